The recorder test leaves part of what HLNHistoryRecorder promises unchecked. It does not cover:
- a recorder constructed with its own number of records to keep
- a recorder destroyed right after several saves were requested
- a save requested without a callback
- a second save on a history that cannot be written

Please cover these cases, with record dates fixed so that the outcome does not depend on the day the test runs. A regression here would silently lose scan history or keep too much of it. The existing checks should stay as strict as they are, and only the test changes.

The present test requests two saves from one recorder, each with a callback, and then calls `waitUntilIdle()` before it looks at anything. After that it expects `saved` to be 2 and two records in the database. On the unwritable history it requests one save and expects `failed` to be 1. These checks are sound, but they exercise the recorder in only one way: every caller passes a callback and waits until the queue is empty.

The recorder's interface promises more than that. Its constructor takes an optional `keepLast`, its destructor is documented to save what was asked for first, the callback of `record()` is optional, and a failing history is meant to fail each save. A window that closes just after sizing a tree probably relies on the destructor, and losing a record there would produce no message. If `keepLast` were dropped on its way to HLNHistory, nothing in this test would notice either.

The first test is the natural place for the callback-free save, because the sized tree and the recorder are already there. I request a third save without a callback after the loop. `saved` must still be 2, since only two callbacks exist, while the record count rises from 2 to 3. The later checks on `records->back()` now read the record of that third save. It is taken from the same unchanged tree, so the values they compare with still apply.

For the unwritable history I keep the existing checks on the first failure and then request another save. Under the present lines `failed` ends at 1; under the new ones it is checked at 1 and again at 2. I do not put both saves in a loop before the message check, because the check on "cannot record" then still describes the first failure exactly. What the message says after a repeated failure is a separate question, which I leave out.

Retention needs known dates. HLNHistory keeps the newest `keepLast` records of a root and also the first record of each calendar month. Figures from `toRecord` carry the current time, so all of them would normally fall within moments of each other, and a run across midnight at a month's end could change which records survive. Setting `timeMs` on figures from a real tree would work, but it means sizing a tree whose contents do not matter here. HLNFolderFigures is plain data, so a small helper, `figuresAt`, builds a single-folder tree with a chosen root path and time.

The new test uses a limit of 2 and four saves dated 10, 11, 12 and 13 June 2024. The base value 1718000000000 is 06:13 UTC on the 10th, so all four stay in June in any time zone. The 12th and 13th survive as the newest two and the 10th as the first of its month, so only the 11th goes. With the default limit, which is 20 unless a preference says otherwise, all four would remain. Comparing the whole list of times therefore detects a lost limit, a wrongly pruned record and a wrong order, where a bare count of 3 would miss some of these.

The same test covers destruction. The recorder lives in an inner scope that ends straight after the fourth `record()` call, with no `waitUntilIdle()`. `saved` is declared outside that scope, so it outlives the callbacks that refer to it. Once the scope has closed, `saved` must be 4, although only three records remain, because pruning removes a record that was written successfully.

One limit remains: the test cannot force the queue to be non-empty when the destructor starts. Each save is a database transaction, so work is probably still pending at that moment, and the expected result is the same if it is not. The test can therefore miss a faulty destructor on a lucky run, but it does not fail a correct one. I accept that in preference to sleeping or blocking inside a callback.

@@ -11,6 +11,21 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
+
+namespace {
+// The figures of a tree of one folder as if taken at timeMs, so that a test
+// chooses the days its records fall on.
+HLNFolderFigures figuresAt(const std::string& rootPath, int64_t timeMs) {
+    HLNFolderFigures figures;
+    figures.rootPath = rootPath;
+    figures.timeMs = timeMs;
+    figures.folders.resize(1);
+    figures.folders[0].name = rootPath;
+    figures.folders[0].diskUsage = 4096;
+    return figures;
+}
+} // namespace
 
 // A tree sized by the sizing thread, taken here and written on the
 // recorder's thread, under the folder's real path (spelled otherwise
@@ -37,6 +52,7 @@
             saved += ok;
             onThisThread = onThisThread || std::this_thread::get_id() == here;
         });
+    recorder.record(HLNFolderFigures::toRecord(root, spelled)); // no callback: saved all the same
     recorder.waitUntilIdle();
     EXPECT_EQ(saved, 2);
     EXPECT_FALSE(onThisThread);
@@ -45,7 +61,7 @@
     HLNHistory history(home / "history.sqlite");
     const auto records = history.records(tree.path());
     ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 2u);
+    ASSERT_EQ(records->size(), 3u);
     EXPECT_EQ(records->back().diskUsage, TempTree::duBytes(tree.path()));
     EXPECT_EQ(records->back().folders, 3u);
     EXPECT_EQ(records->back().fileSystem, TFFileSystemIdentity::ofPath(tree.path()));
@@ -65,5 +81,33 @@
     nowhere.waitUntilIdle();
     EXPECT_EQ(failed, 1);
     EXPECT_NE(nowhere.lastProblem().find("cannot record"), std::string::npos);
+    // The next save fails too, and is answered.
+    nowhere.record(HLNFolderFigures::toRecord(root, spelled), [&](bool ok) { failed += !ok; });
+    nowhere.waitUntilIdle();
+    EXPECT_EQ(failed, 2);
     root->releaseNow();
 }
+
+// A recorder that goes saves first what was asked for, and prunes by the
+// count it was made with: the newest two stay, and the month's first.
+TEST(HLNHistoryRecorderTest, SavesBeforeItGoesAndKeepsItsOwnCount) {
+    TempTree home;
+    constexpr int64_t kDay = 24 * 60 * 60 * 1000;
+    constexpr int64_t kJune10 = 1718000000000; // 2024-06-10 06:13 UTC
+    std::atomic<int> saved{0};
+    {
+        HLNHistoryRecorder recorder(home / "history.sqlite", 2);
+        for (int day = 0; day < 4; ++day)
+            recorder.record(figuresAt(home.path(), kJune10 + day * kDay),
+                            [&](bool ok) { saved += ok; });
+    }
+    EXPECT_EQ(saved, 4);
+
+    HLNHistory history(home / "history.sqlite");
+    const auto records = history.records(home.path());
+    ASSERT_TRUE(records);
+    std::vector<int64_t> times;
+    for (const auto& record : *records)
+        times.push_back(record.timeMs);
+    EXPECT_EQ(times, (std::vector<int64_t>{kJune10, kJune10 + 2 * kDay, kJune10 + 3 * kDay}));
+}
